Decoding a catalog blob builds a full tree of MessagePack objects before the first `CatalogEntry` exists. The catalog has one row for every record ever stored, so each load pays for a temporary structure larger than the result, even though the rows are almost always in the one array form that `encode_catalog` writes. Please make `decode_catalog` turn blobs in that form into entries without the intermediate tree. The other accepted forms, such as rows keyed by field name, must still decode as they do today. Results, error kinds and error texts must not change for any input.

`decode_catalog` is a single call today: it gives the blob to `decode_rows` with `read_entry` as the row callback. `decode_rows` unpacks the whole blob into an object handle, takes its top-level array, and only then produces rows. Every row in the array form therefore exists first as an array object with seven element objects. `read_entry` then visits those elements through `mp::read_struct`, which takes a `std::function` and calls it once per field, and a switch picks the reader for each index.

That generality is useful, because the catalog may also hold rows as maps keyed by field name, with unknown keys skipped. But `encode_catalog` never writes that form. It writes an array of seven elements per row, always in the same order, with the id as 16 bytes of bin. A catalog keeps deleted rows too, so it only grows until a vacuum, and opening a store loads it through `load_catalog`. An object is probably 24 bytes on a 64-bit build, so the eight objects of a row take about 190 bytes, against 56 for the finished `CatalogEntry`.

I want a direct reader for the written form, with the present path behind it. `RowReader` walks the bytes with a `ByteView` that shrinks as it goes, and `read_written_rows` returns either all the rows or `std::nullopt`. On `nullopt`, `decode_catalog` starts again from the first byte with `decode_rows`. The direct reader never reports an error of its own. It cannot tell a damaged blob from a merely different one, and it does not need to, since `decode_rows` gives the same verdict and text as before.

One alternative is to replace `decode_rows` completely and teach the new reader about maps, skipped keys and repeated fields. That would duplicate what `mp::read_struct` already does, and error texts could easily drift. Another is to change `decode_rows` itself so that it streams. It is shared with other row lists, though, and the gain here comes from knowing this particular row. Keeping the reader beside `encode_catalog` puts the layout and its fast reader in one file.

The important rule is that whatever the direct reader accepts, the general path must accept with the same values. For integers I take 0x00 to 0x7f as the value itself and 0xcc to 0xcf as prefixes for 1, 2, 4 or 8 bytes. I do not insist on the shortest form, because the general field readers accept any form whose value fits. `integer` compares the value with the largest value of the target type, so a `page_count` above 4294967295 or an `accessed_at` above the signed 64-bit maximum is turned down instead of being narrowed. The only flags taken are 0xc2 and 0xc3. Bytes after the array are ignored, as `mp::unpack` ignores them.

The signed integer forms are left out on purpose. `encode_catalog` writes a negative `accessed_at` in one of them, so such a catalog goes through `decode_rows` and costs what it costs now plus the abandoned attempt. An access stamp should be a time since the epoch, so I expect negative values to be rare, and handling them would add sign extension for little benefit. The same applies to a 16-byte id under a longer bin header: it is legal, nothing here writes it, and the general path still reads it.

The row count comes from the file, so it must not size an allocation unchecked. The shortest possible row is 25 bytes: one for the array header, 18 for the id and one for each of the other six fields. `read_written_rows` compares the count with the remaining bytes divided by 25 before creating the vector. This bounds the vector to a little over twice the blob's size. A blob that fails this check goes to `decode_rows`, which has its own limits.

Take a catalog of one default entry. Its blob is 26 bytes: 0x91, then 0x97 0xc4 0x10, sixteen zero bytes, three 0x00, 0xc2 and two more 0x00. Today this becomes an outer array object, a row object and seven element objects, and then one default `CatalogEntry`. With the direct reader the count is 1, 25 bytes remain, 25 / 25 is 1, and the same entry is filled straight from the bytes.

Now let `page_count` in that row be 0xcf followed by the eight bytes of 4294967296. Today `mp::as_u32` refuses it and `decode_catalog` returns that failure. With the direct reader, `integer` sees a value above the 32-bit maximum and returns false, `read_written_rows` yields `nullopt`, and `decode_rows` reaches the same `mp::as_u32` refusal. A blob of only 0xdd and a count of 4294967295 is also turned down at once, because no bytes remain for any row.

The opening comment and the one above `read_entry` have to say when the general path runs, and the packing loop needs a reminder that `RowReader` depends on its field order. Tests should decode the same entries from the array form and from an equivalent map form and compare them. They should also cover an array with one map row in the middle, a negative `accessed_at`, each field at its largest value and one above it, and an encoded blob truncated at every length. The truncated blobs must all fail with Serialization, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the MessagePack catalog blob, reads it from a page run, and indexes it by
- * id. decode_catalog passes the blob to decode_rows, which calls read_entry once per row.
+ * id. decode_catalog reads the form encode_catalog writes straight from the bytes; a blob in any
+ * other form, damaged ones included, goes to decode_rows, which calls read_entry once per row.
  * load_catalog first fetches the run's bytes through the pager. Neither direction touches the
  * entry's offset, so decoded entries keep it at 0.
  */
@@ -8,6 +9,8 @@
 
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "memory/msgpack_io.h"
 #include "store/rows.h"
@@ -16,6 +19,7 @@
 namespace quarn::store {
 namespace {
 
+// One row in any accepted form, for the blobs read_written_rows turns down.
 Result<CatalogEntry> read_entry(const msgpack::object& row) {
   CatalogEntry entry;
   TRY(mp::read_struct(
@@ -38,6 +42,77 @@
   return entry;
 }
 
+// The fewest bytes a row takes: array header 1, id 18, six fields of 1.
+constexpr std::size_t kMinRowSize = 25;
+
+// Reads array-form rows straight from the blob, with no msgpack::object in between. A call returns
+// false on anything it does not know, malformed or merely another form; the reader and the output
+// then hold nothing of use.
+class RowReader {
+ public:
+  explicit RowReader(ByteView bytes) : rest_(bytes) {}
+  std::size_t left() const { return rest_.size(); }
+
+  bool array_header(std::uint64_t& count) {
+    std::uint64_t tag = 0;
+    if (!take(1, tag)) return false;
+    if (tag == 0xdc || tag == 0xdd) return take(tag == 0xdc ? 2 : 4, count);
+    count = tag & 0x0f;
+    return (tag & 0xf0) == 0x90;
+  }
+  bool row(CatalogEntry& entry) {
+    // 0x97 opens an array of 7, 0xc4 0x10 a bin of 16 bytes.
+    std::uint64_t head = 0;
+    if (!take(3, head) || head != 0x97c410 || rest_.size() < 16) return false;
+    entry.id = Ulid::from_bytes(rest_.data());
+    rest_ = rest_.subspan(16);
+    std::uint64_t flag = 0;
+    if (!integer(entry.start_page) || !integer(entry.page_count) || !integer(entry.len)) return false;
+    if (!take(1, flag) || (flag != 0xc2 && flag != 0xc3)) return false;
+    entry.deleted = flag == 0xc3;
+    return integer(entry.accessed_at) && integer(entry.access_count);
+  }
+
+ private:
+  // The next n <= 8 bytes as a big-endian number.
+  bool take(std::size_t n, std::uint64_t& out) {
+    if (rest_.size() < n) return false;
+    out = 0;
+    for (const std::uint8_t byte : rest_.first(n)) out = (out << 8) | byte;
+    rest_ = rest_.subspan(n);
+    return true;
+  }
+  // An unsigned form whose value fits T: up to 0x7f the value itself, 0xcc..0xcf before 1, 2, 4 or
+  // 8 bytes. The signed forms, which only a negative accessed_at is written in, are not read.
+  template <class T>
+  bool integer(T& out) {
+    std::uint64_t value = 0;
+    if (!take(1, value)) return false;
+    if (value > 0x7f) {
+      if (value < 0xcc || value > 0xcf) return false;
+      if (!take(std::size_t{1} << (value - 0xcc), value)) return false;
+    }
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(value);
+    return true;
+  }
+
+  ByteView rest_;
+};
+
+// Every row of a blob RowReader can read to the end, else nullopt.
+std::optional<std::vector<CatalogEntry>> read_written_rows(ByteView bytes) {
+  RowReader reader(bytes);
+  std::uint64_t count = 0;
+  // The count is the file's claim: it sizes nothing before the bytes left could hold that many.
+  if (!reader.array_header(count) || count > reader.left() / kMinRowSize) return std::nullopt;
+  std::vector<CatalogEntry> rows(static_cast<std::size_t>(count));
+  for (CatalogEntry& entry : rows) {
+    if (!reader.row(entry)) return std::nullopt;
+  }
+  return rows;
+}
+
 }  // namespace
 
 Bytes encode_catalog(const std::vector<CatalogEntry>& catalog) {
@@ -51,6 +126,7 @@
   mp::Packer packer(sink);
   packer.pack_array(static_cast<std::uint32_t>(catalog.size()));
   for (const CatalogEntry& e : catalog) {
+    // RowReader::row expects exactly these fields in this order; the two change together.
     packer.pack_array(7);
     mp::pack_id(packer, e.id);
     packer.pack_uint64(e.start_page);
@@ -68,6 +144,8 @@
 }
 
 Result<std::vector<CatalogEntry>> decode_catalog(ByteView bytes) {
+  if (auto rows = read_written_rows(bytes)) return std::move(*rows);
+  // Another accepted form or a damaged blob: decode_rows tells which, and words the error.
   return decode_rows<CatalogEntry>(bytes, "catalog", read_entry);
 }
 
